When a file section's directory in the settings does not end in a separator, the board glues the file name onto the last directory name. With `D:\GAMES` as the directory, `CHESS.ZIP` becomes `D:\GAMESCHESS.ZIP`, a file in the root of the drive, and the section's list file goes astray the same way. Files and lists of such a section should be looked for inside the configured directory, and a path length limit should count the full resulting name. Directories that already end in a separator, a bare drive such as `E:` and an empty directory must keep giving the names they give today.

Both kinds of path are built by plain concatenation. `SectionListPath` puts `SectionListName(n)` straight behind `SectionDirectory(config, n)`, and `SectionFilePath` does the same with the caller's name. Its comment even says that no separator is added. This is correct only while every configured directory ends in a separator or a colon or is empty, and nothing in these functions checks that or makes up for it.

The result is a valid DOS name for the wrong place, which makes it hard to notice. With section 2 set to `D:\GAMES`, `SectionFilePath` for `CHESS.ZIP` gives `D:\GAMESCHESS.ZIP`, and `SectionListPath` gives `D:\GAMESDIR2.BBS`. Reads probably report a missing file although it lies in the directory the sysop named. Writes probably succeed, but put the file one level too high.

Leaving out the final backslash is an easy slip, but a careful sysop can meet the same problem. The section directories are stored in a `CountedString<25>`, which silently cuts a longer value. `C:\BBS\FILES\UPLOADS\PROG\` has 26 characters, so the only character lost is the closing backslash. The settings file looks right, yet the stored prefix is `C:\BBS\FILES\UPLOADS\PROG` and names get glued to `PROG`. A check of the raw text in the settings would not catch this.

I want the decision made where a path is put together, in one local helper that both functions call. `JoinToDirectory` takes the prefix and the name, and inserts a backslash only when the prefix cannot take a name directly. Under it, `D:\GAMES` and `CHESS.ZIP` give `D:\GAMES\CHESS.ZIP`, and the list of section 2 becomes `D:\GAMES\DIR2.BBS`. Sharing the helper matters, because a list and the files it describes must resolve to the same directory.

The other obvious place is `SectionDirectory`, which could return the prefix with its separator already in place. It returns a `std::string_view` into the configuration, though, so there is no storage in which an extra character could live. Changing its return type would reach the header, and the code that adds entries and moves files between sections uses that view. I leave its result exactly as configured and say so in its comment, so that nobody appends a name to it by hand.

Adding a backslash to everything would be wrong in three cases, which `TakesNameDirectly` picks out. A prefix that already ends in a backslash or in a forward slash needs nothing more, since DOS accepts both as separators. A prefix that ends in a colon is a bare drive: `E:CHESS.ZIP` means the current directory of drive E, while `E:\CHESS.ZIP` means its root. An empty prefix means the current directory, and a leading backslash would turn that into the root as well.

The empty case also covers a number that is no section, because `SectionDirectory` returns an empty view for it. `SectionListPath` does not check the number itself, so for such a number it returns the bare list name today, and it will go on doing so. `SectionFilePath` still answers `std::nullopt` before any joining takes place, for a bad section number as well as for an invalid file name. I have no reason to alter either answer here.

The overload with a limit needs no new logic, because it measures the finished path that the other overload returns. Its outcome can still shift by one character for the affected directories. `D:\GAMESCHESS.ZIP` has 17 characters and passes a limit of 17, whereas `D:\GAMES\CHESS.ZIP` has 18 and is refused. That is the right answer, since the longer text is the name that will really be opened, and I extend the comment there to say that an inserted separator counts.

One consequence concerns boards that already run with such a directory. Files and lists written under the glued names stay where they are, and the board will no longer look for them there. The sysop has to move them into the directory once. I do not want a fallback that tries the old name as well, because it would keep two possible locations alive for each file and make it unclear which one an erase or a rename acts on.

A related point stays outside this change. The code that adds entries compares the directories of two sections as text, so `D:\UP` and `D:\UP\` count as different there, although both will now lead to the same directory. This matters only when two sections share a directory and spell it differently. Whether the move between sections copes with that still has to be checked, and the remedy would belong in those comparisons rather than in the joining of paths.

Tests should pin down each ending: `D:\GAMES`, `D:\GAMES\`, `D:\GAMES/`, `E:` and an empty prefix, for both the list path and the file path. Only the first should gain a character. One case should assign the 26-character directory above to a section slot and expect the file inside `PROG`, because that covers the cut in the settings. Another should ask for `CHESS.ZIP` in `D:\GAMES` with limits of 17 and 18, and expect no path for the first and the full path for the second.

@@ -2,7 +2,9 @@
  * Derives section roles from the configured count: sections run from 1 to SectionCount. With three
  * or more sections, the last one is private and the one before it is for uploads. Visibility and
  * the secured rule compare the caller's level with private_file_level and upload_level against
- * those numbers. Paths join a section's directory prefix to a name that passed IsValidFileName.
+ * those numbers. Paths join a section's directory prefix to the section list's own name or to a
+ * name that passed IsValidFileName. A prefix that does not end in a separator gets one on the way,
+ * so the name always lands inside the configured directory.
  */
 #include "files/file_sections.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kFewestWithRoles = 3;
+
+// Goes between a directory and a name when the configured prefix does not end in a separator.
+constexpr char kDosSeparator = '\\';
+
+// True when a name can follow `prefix` as it stands. DOS takes both slashes as separators. After
+// a bare drive such as "C:" the name belongs to that drive's current directory, and after an
+// empty prefix to the current directory; a separator would turn either into the root.
+bool TakesNameDirectly(std::string_view prefix) {
+  if (prefix.empty()) return true;
+  switch (prefix.back()) {
+    case '\\':
+    case '/':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DOS name of `name` in the directory given by `prefix`. The closing separator may be missing
+// because the sysop left it out, or because the settings cut a long prefix to its slot's
+// capacity; without it the name would run on from the last directory's name.
+std::string JoinToDirectory(std::string_view prefix, std::string_view name) {
+  std::string path;
+  path.reserve(prefix.size() + 1 + name.size());
+  path.append(prefix);
+  if (!TakesNameDirectly(prefix)) path.push_back(kDosSeparator);
+  path.append(name);
+  return path;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 
 std::string_view SectionDirectory(const BoardConfig& config, int n) {
   if (!IsSection(config, n)) return {};
-  // Section n indexes the slots directly.
+  // Section n indexes the slots directly. The prefix is returned as configured, so it may lack its
+  // closing separator: names are put behind it with JoinToDirectory, never appended by hand.
   return config.file_section_paths[static_cast<std::size_t>(n)].view();
 }
 
@@ -58,20 +91,23 @@
 }
 
 std::string SectionListPath(const BoardConfig& config, int n) {
-  return std::string(SectionDirectory(config, n)) + SectionListName(n);
+  // The list lies beside the files it describes, so it is joined the same way as they are. For a
+  // number that is no section the prefix is empty and the bare list name remains.
+  return JoinToDirectory(SectionDirectory(config, n), SectionListName(n));
 }
 
 std::optional<std::string> SectionFilePath(const BoardConfig& config, std::string_view name,
                                            int n) {
   if (!IsSection(config, n) || !IsValidFileName(name)) return std::nullopt;
-  // The prefix and the name are joined with no separator added.
-  return std::string(SectionDirectory(config, n)) + std::string(name);
+  // A separator is added only when the prefix needs one.
+  return JoinToDirectory(SectionDirectory(config, n), name);
 }
 
 std::optional<std::string> SectionFilePath(const BoardConfig& config, std::string_view name, int n,
                                            std::size_t limit) {
   std::optional<std::string> path = SectionFilePath(config, name, n);
-  // The limit applies to the whole path, directory included.
+  // The limit applies to the whole path as it will be opened: the directory, a separator added
+  // behind it, and the name.
   if (path && path->size() > limit) return std::nullopt;
   return path;
 }
